A query with a page key can only be read page by page in ascending order. If its order clause runs a key column from high to low, such as newest first, the following page still asks for greater key values, so rows already read come back and later ones are missed. Paging should follow the direction that the order clause gives the key columns, where it names them as the page key does. This includes orders that mix ascending and descending columns. Reports with the latest entries on top need this. Queries ordered ascending must keep the statements they have now.

`KeysetPages` reads a page, remembers the key of its last row, and asks for the rows after that key when the next page is wanted. The constructor prepares that request once, in `m_after`. For one key column it is the column, a greater-than sign and `:pk0`. For several columns it is a row value compared with greater-than against `:pk0`, `:pk1` and so on.

The sign is fixed, while the order is not. `m_tail` is copied from `query.tail`, and `read` appends it after the paging condition, so the definition decides which way the rows run. Nothing in the constructor looks at that text for a direction. The two agree only as long as each key column ascends. With a descending column, "after" in the order means "less", and the condition says the opposite.

Take a key of `iid`, a tail of `order by iid desc`, the ids 1 to 5 and pages of two rows. The first page has no paging condition and gives 5 and 4. The next one binds 4 to `:pk0` and asks for `iid> :pk0`, which matches only 5. The reader gets 5 a second time, and 3, 2 and 1 do not arrive. A page shorter than requested is probably also taken as the last one, so the window would stop there without any error.

With the new condition the same second page asks for `iid< :pk0` with 4 bound, and gets 3 and 2. The third page binds 2 and gets 1. Each id arrives once, in the order that the tail asks for.

The direction has to come from somewhere, and the order clause already states it. I could let the page key carry a word such as `desc` itself, but then the same fact would stand in two places of a definition, and the two could disagree. That disagreement is exactly the present fault. The key entries also serve as plain column names when the last key is read back, so adding a word to them would spread the change further. Reading the direction from `query.tail` leaves the definitions as they are and makes a descending one work as written.

The parsing in `descendingKeys` can stay small. It collapses whitespace, finds `order by` without regard to case, splits the rest at commas and looks at the second word of each term. If that word is `desc`, the first word is a descending column. Looking at the second word and not the last one means that a trailing `nulls last` does not hide the direction. An expression containing a comma is split into odd pieces, but such a piece will hardly equal a key column's name, so it does no harm.

A key column that the clause does not name in the same way counts as ascending. That is SQL's own default for a column without a direction word, and it is what the present condition assumes. The limit of this is that `order by t.iid desc` with a key of `iid` does not match. I prefer that to comparing only the part after the dot, because two tables in one order clause may each have a column of that name, and a guess could pick the wrong one. The comment on the function says that the names have to agree.

When the key columns all run one way, the row value comparison is still right, and only its sign changes. `(a, b) < (:pk0, :pk1)` means that `a` is less, or equal with `b` less, which is what follows the last row when both columns descend. I keep this form because it is short and because the ascending text then stays exactly as it is: `iid> :pk0` for one column and `(a, b) > (:pk0, :pk1)` for two. Existing ascending queries therefore get the same condition under the same placeholder names.

A mixed order is the harder case, because no single row comparison expresses it. Take the tail `order by day desc, iid` and the rows (2 May, 7), (2 May, 9) and (1 May, 3), read one at a time. After the first row the present condition asks for `(day, iid) > (2 May, 7)` and finds (2 May, 9). After that row it finds nothing, so 1 May is lost. Turning the sign round for the whole row value would not help, since it would skip (2 May, 9) instead.

For this case I spell out the alternatives: the first column lies beyond its last value, or it equals that value and the second column lies beyond its own, and so on for longer keys. After (2 May, 7) the condition accepts `day` before 2 May, or `day` equal to 2 May with `iid` above 7. That covers both remaining rows, and the order clause puts (2 May, 9) first. After that row, the first alternative finds (1 May, 3).

A chain of `or` is hard for a query planner to turn into an index range. I therefore put a plain condition on the first column in front, `day<= :pk3` in this example. It follows from the alternatives, since each of them has `day` either less or equal, so it excludes no row that they would accept. It only gives the database a simple range to start from. The whole chain stands in parentheses, so the date and criteria conditions before it still apply to all of it.

The spelled-out form uses the value of one column several times. Binding one name in several places may work with both database drivers, but that would need checking, and I can avoid the question. `markFor` hands out a new name for each use and records in `m_marks` which key column the name takes its value from. `read` then binds from that list instead of counting through the key. In a uniform order each column is used once, so the names still come out as `pk0`, `pk1` in key order.

The rest of the class needs little. `m_key` keeps holding bare column names, so the code that selects the key columns and reads their last values can go on using it. The directions sit beside it in `m_descending`, one for each key column, filled from the same `pageKey`. A parallel list is slightly less tidy than a small struct for name and direction, but a struct would force a change on each use of the name.

A test should open a keyed query over five rows with a descending single key and a page size of two, read to the end, and expect 5, 4, 3, 2, 1 with nothing repeated. A second case should use two descending columns with equal values in the first one across a page break. A third should use the mixed order above with pages of one row, since the break inside 2 May is where a wrong sign shows. An upper-case `DESC` with extra spaces is worth one case for the parsing. An ascending query read in pages should still give the same rows as before.

@@ -92,6 +92,35 @@
     return query.emptyText.isEmpty() ? Outcome::silent() : Outcome::refused(query.emptyText);
 }
 
+// For each column of the page key, whether the statement's order runs over it from high to low.
+// The order must name the column just as the key does; a column it does not name so is ascending.
+QList<bool> descendingKeys(const QueryDef &query)
+{
+    const QString tail = query.tail.simplified();
+    const QString orderBy = u"order by "_s;
+    const qsizetype at = tail.indexOf(orderBy, 0, Qt::CaseInsensitive);
+    QStringList descending;
+    if (at >= 0) {
+        const QStringList terms = tail.mid(at + orderBy.size()).split(u',');
+        for (const QString &term : terms) {
+            // The column, then perhaps asc or desc, then perhaps the place of the nulls.
+            const QStringList words = term.split(u' ', Qt::SkipEmptyParts);
+            if (words.size() > 1 && words.at(1).compare(u"desc"_s, Qt::CaseInsensitive) == 0)
+                descending << words.front();
+        }
+    }
+    QList<bool> out;
+    for (const QString &k : query.pageKey)
+        out << descending.contains(k, Qt::CaseInsensitive);
+    return out;
+}
+
+// A placeholder of the paging condition, and the key column whose last value it takes.
+struct KeyMark {
+    QString name;
+    int column = 0;
+};
+
 // Pages after the last row read, by the unique order key: nothing stays open between pages, so
 // the connection's writes and transactions never wait on a window, and both backends page alike.
 class KeysetPages final : public RowPages {
@@ -99,6 +128,7 @@
     KeysetPages(Tdbhouse &db, const QueryDef &query, Conditions c)
         : m_db(db)
         , m_key(query.pageKey)
+        , m_descending(descendingKeys(query))
         , m_params(std::move(c.params))
     {
         QStringList columns;
@@ -110,11 +140,8 @@
         }
         m_head = u"select %1 from %2%3"_s.arg(columns.join(u", "_s), query.table, c.where);
         m_tail = query.tail;
-        QStringList marks;
-        for (int i = 0; i < m_key.size(); ++i)
-            marks << u":pk%1"_s.arg(i);
-        m_after = m_key.size() == 1 ? u" and %1> %2"_s.arg(m_key.front(), marks.front())
-                                    : u" and (%1) > (%2)"_s.arg(m_key.join(u", "_s), marks.join(u", "_s));
+        const bool mixed = m_descending.contains(true) && m_descending.contains(false);
+        m_after = mixed ? afterMixed() : afterUniform();
     }
 
     void bound(const QVariant &lowest, const QVariant &highest)
@@ -130,6 +157,44 @@
     bool atEnd() const override { return m_end; }
 
 private:
+    // The sign for the values that the order puts after a given one.
+    QString beyond(int column) const { return m_descending.at(column) ? u"<"_s : u">"_s; }
+
+    // Each use of a key column gets a name of its own: no statement holds a placeholder twice.
+    QString markFor(int column)
+    {
+        const QString name = u"pk%1"_s.arg(m_marks.size());
+        m_marks << KeyMark {name, column};
+        return u':' + name;
+    }
+
+    // Columns that all run one way compare as one row value.
+    QString afterUniform()
+    {
+        QStringList marks;
+        for (int i = 0; i < m_key.size(); ++i)
+            marks << markFor(i);
+        if (m_key.size() == 1)
+            return u" and %1%2 %3"_s.arg(m_key.front(), beyond(0), marks.front());
+        return u" and (%1) %2 (%3)"_s.arg(m_key.join(u", "_s), beyond(0), marks.join(u", "_s));
+    }
+
+    // No row value compares columns that run opposite ways, so the cases are spelled out: the first
+    // column beyond its last value, or equal to it and the second one beyond, and so on. The
+    // condition on the first column alone follows from them; it stands in front for an index to use.
+    QString afterMixed()
+    {
+        QStringList cases;
+        for (int i = 0; i < m_key.size(); ++i) {
+            QStringList terms;
+            for (int j = 0; j < i; ++j)
+                terms << u"%1= %2"_s.arg(m_key.at(j), markFor(j));
+            terms << u"%1%2 %3"_s.arg(m_key.at(i), beyond(i), markFor(i));
+            cases << u"(%1)"_s.arg(terms.join(u" and "_s));
+        }
+        return u" and %1%2= %3 and (%4)"_s.arg(m_key.front(), beyond(0), markFor(0), cases.join(u" or "_s));
+    }
+
     Rows read(int count) // 0: no limit
     {
         if (m_end)
@@ -138,8 +203,8 @@
         QString sql = m_head;
         if (!m_last.isEmpty()) {
             sql += m_after;
-            for (int i = 0; i < m_key.size(); ++i)
-                params.insert(u"pk%1"_s.arg(i), m_last.at(i));
+            for (const KeyMark &mark : m_marks)
+                params.insert(mark.name, m_last.at(mark.column));
         }
         sql += u' ' + m_tail;
         if (count > 0)
@@ -156,10 +221,12 @@
 
     Tdbhouse &m_db;
     QStringList m_key;
+    QList<bool> m_descending; // one for each column of m_key
     Params m_params;
     QString m_head; // select ... where ...
     QString m_tail; // order by ...
     QString m_after; // the rows after the last key read
+    QList<KeyMark> m_marks; // the placeholders in m_after
     QVariantList m_last;
     bool m_end = false;
 };
